When something goes wrong around the speaking clock tests, the output is a poor guide to the cause. A clip library that yields no clock, or a clock without one of its hands, crashes the test program instead of failing one test. A local time that mktime cannot give turns silently into a wrong number. A mismatch in the word rule names the time as 9:5, and a mismatch between the two clocks on stage does not say which clock is off. These failures should state their cause, and every existing check should stay.

The most costly weakness is in the clockAt helper. It calls library::create<Clock>("Clock") and uses the result at once in setPosition. That create function returns nullptr when nothing can be made under the name, and also when the object made is of another type. In either case the helper dereferences a null pointer, so the whole test program probably goes down and the tests after it report nothing. The rot helper has the same flaw, because it calls rotation() directly on whatever getChildByName(hand) returns.

Neither helper can use ASSERT_TRUE, since gtest's fatal assertions only compile in functions that return void, and these two return a shared pointer and a double. Returning nullptr from clockAt after an ADD_FAILURE would only move the crash to the caller. Changing the helpers to output parameters would make every call longer for a case that should never occur. I therefore throw std::runtime_error. By default gtest catches an exception from a test body, prints its text as the failure of that one test, and still runs TearDown, so the state shared between clocks is reset as usual.

For clockAt the two causes need different repairs, so the text should separate them. The domain offers canCreate, which tells whether create(name) would make something. If it answers false for "Clock", the message says that the library has nothing of that name, which points at loading or at the symbol's name. If it answers true, the message says that the library has the name but gives no ui.common.Clock for it, which points at the class of the symbol. For rot the useful fact is the name of the missing child, so a clock without its minute hand gives: the clock has no child "mView".

localMs has a quieter problem. std::mktime returns -1 when it cannot represent the time, and the present line multiplies that by 1000 without looking. For localMs(9, 30) such a failure yields -1000, one second before the epoch, and the test would then complain about a wrong hour as if the clock were at fault. With the check, the same call throws a message naming hour 9, minute 30 and 2024-06-12. In general -1 is also the valid value for that second before the epoch, but the date here is fixed in 2024, so the comparison is unambiguous.

localMs runs inside the callback given to setWallClock, so its exception probably passes through the frame loop before it reaches the test body. I accept that, because the test is over at that point anyway. When mktime succeeds, the result is the same product as before.

The word rule loop builds its message from r.h and r.m without padding. The row for nine hours and five minutes is reported as 9:5, which is easily taken for a truncated 9:50. Under the new lines it reads 9:05, while the row for 21 and 37 still reads 21:37. I also put the language number into the message. gtest does print the compared expression, but having the time and the language together in one place saves reading the call. The three comparisons themselves stay as they are.

In the test of the first clock driving the others, one loop body checks both a and b. If only the second clock failed to follow, the output would show the wrong hour or rotation but not whose it is, and that is exactly the distinction this test is about. A SCOPED_TRACE at the top of the body attaches the clock's role to every failed expectation in that iteration. Adding a message to each of the four expectations would repeat the same text.

No further test is needed, because the new branches run only when the library, the art or the C library misbehaves. Provoking that would mean breaking the setup the other tests rely on. What has to hold is that the existing expectations keep their values and pass as before. The only other requirement is including stdexcept for the exception type and string for std::to_string.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "app/controller/sound/SoundCtrller.h"
 #include "app/core/Ticker.h"
@@ -33,7 +35,13 @@
     t.tm_min = m;
     t.tm_sec = s;
     t.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&t)) * 1000;
+    const std::time_t seconds = std::mktime(&t);
+    // -1 is mktime's error value. Passed on, it would look like a clock that reads the wrong hour.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("mktime gives no local time for hour " + std::to_string(h) + ", minute " +
+                                 std::to_string(m) + ", second " + std::to_string(s) + " of 2024-06-12");
+    }
+    return static_cast<double>(seconds) * 1000;
 }
 
 // English gives the hour on a twelve hour dial, then the minutes, then am or pm. A full hour has
@@ -69,10 +77,12 @@
          {"sd_time", "sd_2", "sd_10", "sd_3", "sd_dian", "sd_5", "sd_10", "sd_9", "sd_fen"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 1), r.english) << r.h << ":" << r.m;
-        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 2), r.chinese) << r.h << ":" << r.m;
+        // The minute always has two digits in the messages, so that 9:05 is not taken for a cut 9:50.
+        const std::string shown = std::to_string(r.h) + (r.m < 10 ? ":0" : ":") + std::to_string(r.m);
+        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 1), r.english) << shown << " in language 1";
+        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 2), r.chinese) << shown << " in language 2";
         // Language 3 has no words of its own and speaks the same list as language 2.
-        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 3), r.chinese) << r.h << ":" << r.m;
+        EXPECT_EQ(Clock::spokenWords(r.h, r.m, 3), r.chinese) << shown << " in language 3";
     }
 }
 
@@ -105,6 +115,13 @@
     // in a test with several clocks.
     std::shared_ptr<Clock> clockAt(double x, double y) {
         auto c = library::create<Clock>("Clock");
+        // gtest reports the exception as the failure of this one test, while the use of a null clock
+        // would take the whole test program down.
+        if (!c) {
+            throw std::runtime_error(library::domain().canCreate("Clock")
+                                         ? "the library has \"Clock\" but gives no ui.common.Clock for it"
+                                         : "the library has nothing named \"Clock\"");
+        }
         c->setPosition(x, y);
         hs.stage().addChild(c);
         return c;
@@ -119,7 +136,12 @@
         }
         return w;
     }
-    static double rot(const Clock& c, const char* hand) { return c.getChildByName(hand)->rotation(); }
+    // The rotation of the named hand. A clock without that hand fails the test by its name.
+    static double rot(const Clock& c, const char* hand) {
+        const auto view = c.getChildByName(hand);
+        if (!view) throw std::runtime_error(std::string("the clock has no child \"") + hand + "\"");
+        return view->rotation();
+    }
 };
 
 TEST_F(ClockTest, TheFirstClockShownDrivesEveryClockFromTheDeviceTimeOnTheFrameClock) {
@@ -128,6 +150,8 @@
     auto b = clockAt(800, 300);
     hs.frames(1);
     for (const auto& c : {a, b}) {
+        // Says in each failure below which of the two clocks is off.
+        SCOPED_TRACE(c == a ? "the clock shown first, the driver" : "the clock shown second");
         EXPECT_EQ(c->hour(), 9);
         EXPECT_EQ(c->minute(), 30);
         // A rotation of 195 may be reported as -165. Adding 360 and taking the remainder gives 195
